When the furniture window refreshes, it picks the price of the next grade by position in a list built on the spot, with a shift by one and a separate range check. A reader has to work out which cost belongs to which grade. Make that correspondence readable directly, including the result for grades without a price. What the window shows must stay the same.

To find the price of leaving the current grade, the present code copies all six cost getters of the row into a local array, costIDs. It then indexes the array with info->grade - 1, behind a conditional expression that checks for grades 1 to 6 and gives 0 otherwise. The result goes into upgradeCostID, which is then looked up in dataCost. The result is correct, but the idiom hides a simple rule: grade N uses UpgradeCostIDN.

The awkwardness comes from using an array where a mapping is meant. The getters are numbered from 1 and the array from 0, so the code needs the shift, and a comment has to work through grade 3 reading costIDs[2] to justify it. The bound 6 is also written by hand, apart from the initialiser list whose length it must match. If the two ever disagreed, the index could run past the array. On top of that, the condition, the subtraction and the fallback share one unparenthesised expression.

I replace this with a small function in the unnamed namespace, UpgradeCostIDFrom, which switches on the grade and returns the matching getter, with 0 as the default. Each grade then stands next to its getter, and no index or upper bound is left to keep in step. I considered keeping the array and taking the bound from its size, but that still leaves the shift by one. A method on DataFurnitureRow would also read well, but it would widen a shared data class for one lookup, so a function local to this file is the smaller step. The comment about the shift and the array goes away, and a shorter one on the function says what the returned ID means and when it is 0.

With a row whose UpgradeCostID1 to UpgradeCostID6 are 101 to 106, a piece at grade 3 now passes the range check, reads costIDs[2] and sets upgradeCostID to 103. Under the switch, case 3 returns UpgradeCostID3, which is 103 again. FurnitureInfo keeps grade at 0 until a piece is opened. For such a piece the present condition fails and gives 0, and the default branch gives 0 as well. Grade 7 and negative grades also end at 0 both ways. The only difference is that at most one getter is called instead of six, and these getters just return a stored field.

The assignment stays before the button is made interactable and before dataCost is searched, so the rest of the refresh gets the same ID at the same point. A test should give the six costs distinct IDs and check upgradeCostID, which is a public member, for grades 1 to 6 and for grade 0. Distinct values matter because they would expose two swapped cases. The row in that test probably needs a MaxGrade above 6, since a piece at its top grade appears to be handled before this point.

@@ -29,6 +29,27 @@
 // One reward row sets the sale value shown for every piece, whatever its kind or grade.
 constexpr int kSellReward = 9001;
 constexpr int kMaxText = 430;
+
+// The dataCost ID of the price for leaving the given grade. Grades without a price of their own,
+// such as 0 for a piece not yet opened, give 0.
+int UpgradeCostIDFrom(const DataFurnitureRow& row, int grade) {
+    switch (grade) {
+        case 1:
+            return row.UpgradeCostID1();
+        case 2:
+            return row.UpgradeCostID2();
+        case 3:
+            return row.UpgradeCostID3();
+        case 4:
+            return row.UpgradeCostID4();
+        case 5:
+            return row.UpgradeCostID5();
+        case 6:
+            return row.UpgradeCostID6();
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void WinPopUpInvenFnt::Init() {
@@ -97,11 +118,7 @@
     }
     // Undoes the top-grade state, as the same window may have shown a finished piece before.
     if (maxUpgradeCover) maxUpgradeCover->SetActive(false);
-    const int costIDs[] = {row->UpgradeCostID1(), row->UpgradeCostID2(), row->UpgradeCostID3(),
-                           row->UpgradeCostID4(), row->UpgradeCostID5(), row->UpgradeCostID6()};
-    // UpgradeCostID1 is the price of leaving grade 1, so the index is the grade less one: grade 3
-    // reads costIDs[2]. Grades outside 1 to 6 give 0 and never index the array.
-    upgradeCostID = info->grade >= 1 && info->grade <= 6 ? costIDs[info->grade - 1] : 0;
+    upgradeCostID = UpgradeCostIDFrom(*row, info->grade);
     if (btnUpgrade) btnUpgrade->SetInteractable(true);
     if (const DatacostRow* cost = data->dataCost.FindID(upgradeCostID)) {
         if (textUpgrade) textUpgrade->SetText(std::to_string(cost->Value()));
